The number tests here never exercise is_whole_number, text_number or text_integer, although base/String.h promises specific results for them. A regression in how trailing blanks, a dangling exponent mark, a unit suffix or an oversized integer is handled would pass these tests unnoticed. Please cover the three functions with typical and borderline texts, including where text_number and text_integer disagree, so their documented behaviour is pinned.

The number tests cover get_number_info, which reports the kind and length of a number at the start of a text, and the ascii_to_integer and ascii_to_real conversions built around that idea. base/String.h declares three more readers with different rules: is_whole_number, text_number and text_integer. None of them is called in these tests. Their rules are easy to confuse with the neighbouring ones, so an attempt to unify the parsers could change them without any test failing.

The clearest example is "1e3". The comment in ConvertsOnlyTheRecognisedPrefix says that ascii_to_integer scales by the exponent and gives 1000. The header says that text_integer reads only the decimal integer and gives 1, while text_number reads the same text as 1000. Today only the 1000 from ascii_to_integer is checked. With the new row, the pair 1000.0 and 1 is checked as well, so replacing text_integer by a call to ascii_to_integer would fail with that text in the message.

I keep two tables instead of stretching the existing ones. is_whole_number takes an explicit length and answers yes or no, so its rows need a length column. "12abc" then appears twice: with length 2 it is a whole number, and with length 5 it is not. That pair shows that the answer depends on the given range and not on the terminator. text_number and text_integer take the same arguments, so one table with both expected values puts their differences side by side. For these two I pass str::len of the text, because the header requires the text to be terminated at that length or before.

The borderline rows for is_whole_number follow the header's wording. Trailing blanks are allowed, so "12  " passes, but " 12" begins with neither a digit nor a sign and is rejected, as is ".5". A sign in front makes "+.5" acceptable, since one digit beside the point is enough. "12e" and "3219e" fail because no digits follow the exponent mark. For the other two functions, " 12" and "12px" both read as 12, "1,5" stops at the comma, and "0x10" gives 0 because hexadecimal is not read. "99999999999" stays intact as a double but saturates to 2147483647 as an integer, and its negative counterpart saturates at the lower int limit. I write that limit as -2147483647 - 1, so that the expression stays within int.

Each expectation has to come from the declared contract and not from a guess about the implementation, so I leave out spellings on which the header is less explicit, such as a signed exponent passed to is_whole_number. The real values are compared with EXPECT_DOUBLE_EQ, as in the neighbouring test, which matters for -3.9. Every check streams its text, and the is_whole_number table also streams the length, because the text alone would not tell the two "12abc" rows apart. The tests need no additional header and leave the existing checks as they are.

@@ -38,6 +38,24 @@
   int length;
   // A null text makes the call return false; kind and length are then left unchecked.
   EXPECT_FALSE(str::get_number_info(nullptr, kind, length));
+}
+
+// is_whole_number judges only the given length. Blanks may follow the number but not precede it,
+// an exponent mark needs digits, and the text must begin with a digit or a sign (".5" does not).
+TEST(StrNumbers, TellsWholeNumbersFromPrefixes) {
+  struct Case {
+    const char* text;
+    int length;
+    bool whole;
+  } cases[] = {
+      {"12", 2, true},     {"12  ", 4, true},   {"-3.5", 4, true},  {"+.5", 3, true},
+      {"3.", 2, true},     {"1e3", 3, true},    {"12abc", 2, true}, {"12abc", 5, false},
+      {"12e", 3, false},   {"3219e", 5, false}, {".5", 2, false},   {" 12", 3, false},
+      {"1.5.3", 5, false}, {"-", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str::is_whole_number(c.text, c.length), c.whole) << c.text << ", length " << c.length;
+  }
 }
 
 TEST(StrNumbers, ConvertsOnlyTheRecognisedPrefix) {
@@ -59,6 +77,26 @@
   // A hundred ones is far more digits than a double holds; the result must still equal the nearest
   // double to 1.11e99 rather than overflow.
   EXPECT_DOUBLE_EQ(str::ascii_to_real(std::string(100, '1').c_str()), 1.1111111111111111e99);
+}
+
+// Both functions skip leading blanks and ignore what follows the number. text_integer reads only
+// the decimal integer, so "1e3" is 1 there, unlike ascii_to_integer, and it saturates.
+TEST(StrNumbers, ReadsTheNumberATextBeginsWith) {
+  struct Case {
+    const char* text;
+    double number;
+    int integer;
+  } cases[] = {
+      {" 12", 12.0, 12},   {"12px", 12.0, 12},  {"3219e", 3219.0, 3219}, {"1,5", 1.0, 1},
+      {"1e3", 1000.0, 1},  {"-3.9", -3.9, -3},  {"0x10", 0.0, 0},        {"px", 0.0, 0},
+      {"99999999999", 99999999999.0, 2147483647},
+      {"-99999999999", -99999999999.0, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    const int length = str::len(c.text);
+    EXPECT_DOUBLE_EQ(str::text_number(c.text, length), c.number) << c.text;
+    EXPECT_EQ(str::text_integer(c.text, length), c.integer) << c.text;
+  }
 }
 
 TEST(StrScan, CharacterClassesAndScanners) {
